On the bar code defaults page, the default data can be text that the chosen symbology cannot encode, and the page gives no sign of it. Show a short notice by the default data field in that case, without blocking or altering what is entered.

The page takes the default data in edtDefaultText, a plain QLineEdit with no validator and no remark beside it. Whether that text can be encoded depends on the symbology, and the engine already has ValidateBarcodeData to answer this. The page does not use that answer here, so a user can keep defaults from which a new object can only draw the "Invalid Bar Code!" placeholder. The record's own default text is "12345", which is a poor fit for symbologies with a fixed data length.

I want a notice and not a QValidator on the field. A validator would stop the user halfway through typing, and it could not react when the symbology changes under text that is already there. Calling ValidateBarcodeData with showMessages set to false gives the verdict without a message box. The text has to go through PrepareBarcodeData first, because that adds the prefix and suffix, expands escapes and drops a typed EAN/UPC check digit. The type, the check digit setting, the prefix and the suffix therefore go into the TBarcodeOptions. I expect those to be the only settings that validation depends on, but that still has to be checked against the engine.

UpdateEnabled is the natural place for the check, since it already brings dependent controls into line with the current settings. The check reads FData, so FData must be stored before UpdateEnabled runs; the callers probably ensure this, and I have to confirm it. The comment saying that the function does not read FData has to change too. The label starts hidden, so a page that has not been loaded shows no notice. I look it up by object name, which keeps the class declaration as it is.

With Code 39 and "12345", the page shows no notice today and should show none afterwards. With UPC-A and "12345", today's page looks just the same, while the new one shows "This data does not suit the chosen symbology.", because five digits are probably too few for UPC-A. A test should load both records, compare isHidden() on the label, and check that Defaults() still returns "12345". Empty text simply gets the engine's verdict, so the notice appears if the engine rejects it.

@@ -177,6 +177,12 @@
     edtDefaultText = Named(new QLineEdit, "edtBarcodeDefaultText");
     auto* data = new QFormLayout;
     data->addRow(QStringLiteral("Default da&ta:"), edtDefaultText);
+    // UpdateEnabled finds this label by its name and shows it while the default data cannot be
+    // encoded. It starts hidden, so a page that is not loaded yet shows no notice.
+    auto* dataHint =
+        Named(new QLabel(QStringLiteral("This data does not suit the chosen symbology.")), "lblDataHint");
+    dataHint->hide();
+    data->addRow(QString(), dataHint);
     layout->addLayout(data);
 
     auto* group = new QGroupBox(QStringLiteral("Symbology options"));
@@ -525,9 +531,19 @@
     }
 }
 
-// Reads the widgets, not FData. Human-readable options follow chkShowHumanReadable, and dependent
-// options follow their parent box or digit count.
+// The enabled states read the widgets, not FData. Human-readable options follow
+// chkShowHumanReadable, and dependent options follow their parent box or digit count. The notice
+// about the default data reads FData, which callers store or load first.
 void TZpBarcodeDefaultsPage::UpdateEnabled() {
+    TBarcodeOptions o;
+    o.Symbology = uint8_t(FData.Type);
+    o.CheckDigit = FData.CheckDigit;
+    o.Preamble = BarcodeBytes(FData.Preamble);
+    o.Postamble = BarcodeBytes(FData.Postamble);
+    // No message box here: the notice only informs, and the data is stored either way.
+    const bool suits = ValidateBarcodeData(o, PrepareBarcodeData(BarcodeBytes(FData.DefaultText), o), false);
+    findChild<QLabel*>(QStringLiteral("lblDataHint"))->setVisible(!suits);
+
     const bool shown = chkShowHumanReadable->isChecked();
     cmbHRPosition->setEnabled(shown);
     spnHRSpacing->setEnabled(shown);
